GvNode::CreateConnection accepts a connection that makes a group node's port its own source, directly or through other group ports. Such a ring carries no value, and following the sources around it never ends. These connections should be refused, leaving existing connections as they are.

CreateConnection checks that the ports belong to their nodes and that Sends and Receives accept the two ends, and then calls Connect. Sends accepts the input port of a group node as a source, because the group passes the value on to the nodes inside. That same port is also an input, so Receives presumably accepts it as a destination. Nothing compares the two ends, so one port can be given as both. The same thing can happen over several steps, when a group's input feeds the input of a nested group and that input is then connected back to the first.

A group port computes nothing; it only passes on what feeds it. A ring made of such ports therefore has no origin, and code that calls GetIncomingSource repeatedly to find the real source goes round forever. Comparing sourcePort with destPort would catch only the shortest ring, so I follow the sources upstream from sourcePort and refuse the connection if destPort turns up. I compare ports rather than nodes, because joining a group's input to its own output is a legitimate pass-through. A feedback loop through ordinary operator nodes also stays possible: an operator's output port has no incoming source of its own, so the walk ends there.

Take a group input port a and a nested group's input port b. Today, connecting a to a returns true and leaves a as its own source. With the check, the walk finds a at once and the call returns false. If a already feeds b, connecting b to a also returns true today. With the check, the walk goes from b to a and the call returns false. Connecting a to b for the first time still succeeds, because a has no source that leads to b.

The check runs before Connect and SetDirty, so a refused call keeps the destination's previous source and does not mark the node as changed. The walk relies on there being no ring already upstream, so any code that calls Connect without going through CreateConnection still has to be checked. A test should pin down both refused cases, the surviving previous source, the pass-through within one group, and a loop through two operator nodes that is still accepted.

@@ -17,6 +17,19 @@
 // can be the source of a connection.
 bool Sends(const GvPort* port) {
   return port->GetIO() == GV_PORT_OUTPUT || (port->GetIO() == GV_PORT_INPUT && port->GetNode()->IsGroupNode());
+}
+
+// Whether the value at port comes from origin: port is origin itself, or is fed from it through
+// other group ports. The walk ends at an operator's output port, which has no incoming source.
+static bool DerivesFrom(const GvPort* port, const GvPort* origin) {
+  while (port) {
+    if (port == origin) return true;
+    GvNode* node = nullptr;
+    GvPort* source = nullptr;
+    port->GetIncomingSource(node, source);  // source becomes null when nothing feeds the port
+    port = source;
+  }
+  return false;
 }
 
 // Builds a node together with its operator data, or gives null when the operator is not
@@ -232,6 +245,9 @@
   if (sourceNode != this && destNode != this) return false;
   if (sourcePort->GetNode() != sourceNode || destPort->GetNode() != destNode) return false;
   if (!host_graphview::Sends(sourcePort) || !host_graphview::Receives(destPort)) return false;
+  // Group ports only pass values on, so a ring of them would have no origin, and a walk along its
+  // sources would never end. Loops through operator nodes are not affected.
+  if (host_graphview::DerivesFrom(sourcePort, destPort)) return false;
   destPort->Connect(sourcePort);
   SetDirty(DIRTYFLAGS_DATA);
   return true;
